The saved-state tests for the simple gadgets run only over streams in memory. KRStream can also read and write a state directly in a database resource, and no test here would notice if a gadget's state came out differently there. Please cover that route for the six simple gadget kinds: a resource should take the same bytes as memory, and a state should survive a round trip through a resource into a fresh gadget. For the label, a resource that is cut short or too old should fail with the usual codes. Existing memory checks must stay as they are.

The two helpers at the top of these tests decide what kind of stream a gadget ever sees. At present `save` always builds its second pass with `KRStream::writeMemory`, and `load` always builds its reader with `KRStream::readMemory`. Both take a version, but neither lets a test choose where the bytes live. Any check that goes through them therefore says something about memory streams and nothing about resources.

That leaves a real gap, because `KRStream` has two more modes, `kKRStreamReadResource` and `kKRStreamWriteResource`. In those modes the fields go through a `KRStreamDatabase`, with separate virtual calls for 8, 16 and 32 bits. A gadget that recognised only the memory mode as reading, for instance, would pass today and fail on a resource. A mistake in one width of the stream's resource path would also go unseen here.

I prefer to give `save` and `load` one more parameter with a default of memory, rather than to write a second pair of helpers. The measuring pass, the eight spare bytes and the position checks apply to a resource just as they do to a buffer, and a copy of them would have to be kept in step. With the default in place, calls such as `save(divider, 2)` and `load(label2, save(label))` keep their meaning. I use an `enum class` called `Medium` instead of a `bool`, since `save(g, 4, true)` would tell the reader nothing.

The resource side needs a database object. `KRStreamDatabase` is a small interface of six pure virtual functions, so a test implementation over plain bytes is enough, and no real database file has to be opened. It uses `be::u16`, `be::u32`, `be::put16` and `be::put32` from `host/bytes.h`, because the interface promises a big-endian get and put. The put functions receive `const uint8_t*`, so the implementation must cast the const away before it writes. I keep that cast in a single private function, which is safe in `save` because the buffer there is an ordinary mutable `Bytes`.

Comparing bytes alone would not show that the database was used, since a stream that wrote straight through its data pointer would leave the same result. The test database therefore counts its calls, and the helpers compare that count with the medium. In `save`, a resource stream that wrote at least one byte must have made calls, while a memory stream must have made none. An empty state makes no calls either, which matters for a divider at version 2. In `load` I make this check only after a successful read, because a failed one may stop before it touches the database.

Take the slider with the value 42 and the visible flag set. Under the present lines `save(slider)` gives the bytes 0, 0, 0, 42, 1 from a memory stream, and there is no way to request the resource form. Under the new lines `save(slider, 4, Medium::kResource)` should give the same five bytes, this time written through the database. The four value bytes probably arrive as one `put32` call and the flag as one `put8` call. I do not pin that split, because how the stream groups its calls is its own business.

For the write side, the natural place is the end of the test that already spells out each kind's bytes. Comparing the resource result with the memory result for all six gadgets there ties the resource form to the written-out expectations without repeating them. The gadgets in that test already have distinct values, and the label is hidden, so the flag byte is not the same for all of them. The version 2 divider is checked again with a resource, where it must still write nothing.

The read side deserves a test of its own with two sets of gadgets. The sources have the text "AB", a minimum button width of 60, a checked box, the wide picture and a slider at 42, while the targets start with "OTHER TEXT" and their own values. I also hide each source before it is saved. That makes even the divider, whose whole state is the visible flag, differ from its visible target, and the test asserts this difference before it loads that target.

After the load, the test saves the target again to memory and compares the result with the bytes that the resource held. This covers every stored field in one comparison and also shows that the two media are interchangeable. It could miss a gadget that stores the fields but does not act on them, so I also look at the button directly. Its text must be "AB" and its rectangle must be 60 wide. The slider's value is read through `getValue` as well.

For failures I keep to the label, since its state has both a count and characters. With the text "AB" the state is nine bytes, and cutting it to five leaves the length, the whole of 'A' and half of 'B'. The stream's contract gives -10 for a read past the end and -14 for a stream older than a field, so the load should return `kKRErrOverrun` for the cut bytes and `kKRErrVersion` for the whole bytes at version 0. Each failure should produce one report with the matching code at its end.

I place those two loads just before the final check that the label still reads "AB". That check then covers the failed resource loads too, so a half-read text must not replace the caption in either medium. I do not repeat every cut for every kind on a resource. The overrun check probably sits in the stream code that all of them share, and one cut in the middle of a character is the most telling case.

All of this stays within the tests, and no stored format changes. The remaining detail is the opening comment, which lists what these tests cover and should mention the database resource as well. The one new include is `host/bytes.h`, for the byte-order functions.

@@ -1,7 +1,9 @@
 // The simple gadgets' saved state: what each kind writes, reading it back
-// into a fresh gadget, a stored text of length 0, damaged and old streams.
+// into a fresh gadget, a stored text of length 0, damaged and old streams,
+// and the states held in a database resource instead of memory.
 #include <cstring>
 
+#include "host/bytes.h"
 #include "krf/core/krf_stream.h"
 #include "krf/core/krf_text.h"
 #include "krf/gadgets/krf_gadget_button.h"
@@ -16,8 +18,41 @@
 
 using namespace simpletest;
 
-// Writes the gadget's state; the bytes written.
-Bytes save(CKRFGadget* g, uint16_t version = 4) {
+// Where a saved state lives: a plain buffer, or a resource reached through its database.
+enum class Medium { kMemory, kResource };
+
+// A database over plain bytes. It counts its calls, so the helpers below can tell that a resource
+// stream really went through it.
+class TestDatabase : public KRStreamDatabase {
+ public:
+  int calls = 0;
+
+  uint8_t get8(const uint8_t* data, uint32_t offset) override { return *at(data, offset); }
+  uint16_t get16(const uint8_t* data, uint32_t offset) override { return be::u16(at(data, offset)); }
+  uint32_t get32(const uint8_t* data, uint32_t offset) override { return be::u32(at(data, offset)); }
+  KRStatus put8(const uint8_t* data, uint32_t offset, uint8_t value) override {
+    *at(data, offset) = value;
+    return 0;
+  }
+  KRStatus put16(const uint8_t* data, uint32_t offset, uint16_t value) override {
+    be::put16(at(data, offset), value);
+    return 0;
+  }
+  KRStatus put32(const uint8_t* data, uint32_t offset, uint32_t value) override {
+    be::put32(at(data, offset), value);
+    return 0;
+  }
+
+ private:
+  // The interface passes const data to the puts too, so the cast is made here for all of them.
+  uint8_t* at(const uint8_t* data, uint32_t offset) {
+    ++calls;
+    return const_cast<uint8_t*>(data) + offset;
+  }
+};
+
+// Writes the gadget's state to the medium; the bytes written.
+Bytes save(CKRFGadget* g, uint16_t version = 4, Medium medium = Medium::kMemory) {
   // The first pass only counts. Its position gives the buffer size, and the second pass must end
   // at the same position, so a gadget that measures and writes differently is caught here.
   KRStream measure = KRStream::measure(version);
@@ -26,21 +61,31 @@
   // check can report it. The 0xAA fill makes a byte that was skipped stand out when the result is
   // compared.
   Bytes out(measure.position + 8, 0xAA);
-  KRStream w = KRStream::writeMemory(out.data(), uint16_t(out.size()), version);
+  TestDatabase db;
+  const uint16_t size = uint16_t(out.size());
+  KRStream w = medium == Medium::kResource ? KRStream::resource(&db, out.data(), size, true, version)
+                                           : KRStream::writeMemory(out.data(), size, version);
   EXPECT_EQ(g->serialise(&w), 0);
   EXPECT_EQ(w.position, measure.position);
+  EXPECT_EQ(db.calls > 0, medium == Medium::kResource && w.position > 0);
   out.resize(w.position);
   return out;
 }
 
 // Reads the bytes into the gadget and hands back its status, so callers can test failures as well
 // as successes.
-int16_t load(CKRFGadget* g, const Bytes& data, uint16_t version = 4) {
-  KRStream r = KRStream::readMemory(data.data(), uint16_t(data.size()), version);
+int16_t load(CKRFGadget* g, const Bytes& data, uint16_t version = 4, Medium medium = Medium::kMemory) {
+  TestDatabase db;
+  const uint16_t size = uint16_t(data.size());
+  // A resource stream takes a writable pointer for both directions; reading never writes to it.
+  KRStream r = medium == Medium::kResource
+                   ? KRStream::resource(&db, const_cast<uint8_t*>(data.data()), size, false, version)
+                   : KRStream::readMemory(data.data(), size, version);
   int16_t st = g->serialise(&r);
   // A failed read may stop anywhere, so only a successful one has to use up the data exactly.
   if (st == 0) {
     EXPECT_EQ(r.position, data.size());
+    EXPECT_EQ(db.calls > 0, medium == Medium::kResource && !data.empty());
   }
   return st;
 }
@@ -131,6 +176,12 @@
   EXPECT_EQ(save(divider), (Bytes{1}));
   // Before version 3 the visible flag is not stored.
   EXPECT_EQ(save(divider, 2), (Bytes{}));
+  // A database resource takes the same bytes as memory does.
+  CKRFGadget* const gadgets[] = {button, box, graphic, label, slider, divider};
+  for (CKRFGadget* g : gadgets) {
+    EXPECT_EQ(save(g, 4, Medium::kResource), save(g)) << g->id();
+  }
+  EXPECT_EQ(save(divider, 2, Medium::kResource), (Bytes{}));
 }
 
 TEST_F(SimpleStateTest, RoundTripIntoFreshGadgets) {
@@ -170,6 +221,33 @@
   EXPECT_EQ(label2->rect().width, 10);
   EXPECT_EQ(load(slider2, save(slider)), 0);
   EXPECT_EQ(slider2->getValue(), 42u);
+}
+
+TEST_F(SimpleStateTest, RoundTripThroughADatabaseResource) {
+  KRFGadgetTemplate t = withCaption(1, u"AB");
+  t.button.minWidth = 60;
+  Kinds k = addKinds(t, 1);
+  Kinds fresh = addKinds(withCaption(0, u"OTHER TEXT"), 11);
+  ASSERT_TRUE(k.made() && fresh.made());
+  k.box->setValue(1);
+  k.graphic->setValue(kWidePicture);
+  k.slider->setValue(42);
+
+  CKRFGadget* const pairs[][2] = {{k.button, fresh.button}, {k.box, fresh.box},       {k.graphic, fresh.graphic},
+                                  {k.label, fresh.label},   {k.slider, fresh.slider}, {k.divider, fresh.divider}};
+  for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE(from->id());
+    // Hidden, so that even the divider differs from its visible target before the load.
+    from->setVisible(0);
+    Bytes state = save(from, 4, Medium::kResource);
+    EXPECT_NE(save(to), state);
+    EXPECT_EQ(load(to, state, 4, Medium::kResource), 0);
+    // Saved again to memory, the target gives back what the resource held.
+    EXPECT_EQ(save(to), state);
+  }
+  EXPECT_EQ(KRStrCompare(fresh.button->getText(), u"AB"), 0);
+  EXPECT_EQ(fresh.button->rect().width, 60);
+  EXPECT_EQ(fresh.slider->getValue(), 42u);
 }
 
 TEST_F(SimpleStateTest, StoredTextOfLengthZeroKeepsTheText) {
@@ -241,6 +319,15 @@
     ASSERT_EQ(app->reports.size(), 1u);
     EXPECT_TRUE(app->reports[0].ends_with(":-14")) << app->reports[0];
   }
+  // A resource fails with the same codes. Its first five bytes are the length, the A and half of
+  // the B.
+  const Bytes stored = save(label, 4, Medium::kResource);
+  app->reports.clear();
+  EXPECT_EQ(load(label, Bytes(stored.begin(), stored.begin() + 5), 4, Medium::kResource), kKRErrOverrun);
+  EXPECT_EQ(load(label, stored, 0, Medium::kResource), kKRErrVersion);
+  ASSERT_EQ(app->reports.size(), 2u);
+  EXPECT_TRUE(app->reports[0].ends_with(":-10")) << app->reports[0];
+  EXPECT_TRUE(app->reports[1].ends_with(":-14")) << app->reports[1];
   // After all the failed loads the label still has its text, so no partly read one took its place.
   EXPECT_EQ(KRStrCompare(label->getText(), u"AB"), 0);
 }
